The export output code says the same things more than once. The sequence for saving a file whole or not at all is written out separately for animations and for text. Each failed step is turned into a "cannot write ..." message by its own check. The shape of a frame file's name is spelled out once for making names and again for recognising them. A fix to one copy can easily miss the other. Please have each of these rules stated in one place. Results, message texts and the files left on disk must stay exactly as they are.

Three rules are repeated here, and each copy has to agree with its twin. `writeFileOutput` and `writeTextOutput` both run `beginSave`, write into `save.file`, call `abandonSave` if the writing failed, and otherwise call `finishSave`. Nearly every file step is followed by a check that passes its failure to `cannotWrite`. Finally, `isFrameName` describes the names of `frameName` a second time, with its own prefix, suffix and digit count.

The save sequence matters most, because its order is what keeps `out` from being left half written. If someone adds a step between writing and `finishSave` for animations, nothing reminds them that text needs it too. Text goes through `writeTextOutput` for the atlas JSON and Godot's SpriteFrames, while painted formats go through `writeAnimationOutput`, so a divergence would show up in some output kinds and not in others.

I want one function, `saveOutput`, that owns the sequence and takes the writing itself as a callable. A template parameter suits this better than a function pointer, since the two writers need different context: one needs the format and its frames, the other needs the text. Both lambdas capture by reference, which is safe because `saveOutput` calls the callable before it returns and keeps nothing of it. `std::function` would also work, but it would need another header and gains nothing here.

The point to settle is who words a writing failure. The two callers differ today: a format's failure becomes "cannot write " plus the path, a colon and the format's reason, while a short `fwrite` gives just "cannot write " plus `out`, with no reason after it. If `saveOutput` added the prefix itself, the text case would have to invent a reason or end in a dangling colon. So the callable returns a status that is ready to report, and `saveOutput` hands it on untouched after `abandonSave`. `saveOutput` words only the failures of `beginSave` and `finishSave`, which it calls itself.

For the wording, `cannotWrite` always builds a failure, so each caller has to test `ok()` before calling it, and in several places again to choose what to return. I would rather have `writeResult`, which lets success through and rewords only a failure. It keeps the two forms that `cannotWrite` has: one for reasons that already name their path, and one that adds the path to a format's reason. The name also has to change, because calling something `cannotWrite` on a step that may have succeeded would mislead.

With that, the end of a save is simply `writeResult(finishSave(save))`. Suppose `finishSave` fails with the reason "walk.json: No space left on device". The present lines reach the conditional at the end of `writeTextOutput` and return "cannot write walk.json: No space left on device". The new lines return the same text through `writeResult`. When `finishSave` succeeds, both return that success.

In `writeFrames` the order of the calls has to survive. The frame's file is closed before the result of `writeFrame` is examined, so a format that fails does not leave the stream open. A format failure also takes precedence over a close failure. I keep two separate statuses, `written` and `closed`, computed in that order and tested in that order. Folding them into one expression that stops at the first failure would skip the close, which would be a leak rather than a simplification.

In `writeFolderOutput` the final move has two branches, one of which unpacks a status just to assign it back. Since `moveFramesInto` already returns a reported status and `writeResult(renameFile(...))` now does as well, a single conditional expression covers both cases. It still runs only when `writeFrames` succeeded, and `removeFolderAndFiles` still follows whether or not the move succeeded.

For the frame names, I would let `frameName` be the authority. `frameNumber` reads up to three characters of number after "frame_" with `sscanf`, then asks whether `frameName` gives exactly the same name for that number. The comparison settles the suffix, the zero padding and the length, so the four constants and the digit loop can go. The prefix does still appear in the scanning format, but a mismatch there could only make a name go unrecognised. It could not make a foreign file look like a frame.

Take an export of 8 frames into a folder that holds "frame_012.png" and "frame_12.png". Today `isFrameName` accepts the first with number 12, which is above 8, so the file is removed; it rejects the second because of its length. With `frameNumber`, the first reads as 12 and matches `frameName(12)`, so it is removed as before. The second also reads as 12, but `frameName(12)` is "frame_012.png", so the result is 0 and the file stays. "frame_1234.png" reads as 123, fails the comparison in the same way, and stays as it does today.

Signs need a closer look, because `%3d` accepts them and the present digit loop does not. "frame_+12.png" reads as 12 and then differs from "frame_012.png", so it gives 0. "frame_-12.png" reads as -12, and `%03d` prints -12 back as "-12", so the comparison succeeds and the function returns -12. That is harmless, since the caller removes a file only when the number is above `frameCount`, and a count of frames is not negative. I make the comment promise "0 or less" for other names, so that the contract is accurate. The width of three also rules out overflow while reading.

I considered dropping the folder listing and simply trying to remove each numbered name above `frameCount` up to 999. That would need no recognition of names, but it would issue hundreds of pointless removals and would change which file operations happen, including when `listFolder` fails. Keeping the listing leaves the cleanup's effect as it is, and a stale frame that cannot be removed still does not fail the export.

No caller has to change, because the signatures of `writeTextOutput` and `writeAnimationOutput` stay as they are. Tests should pin the exact messages: a failed start and a failed finish for both text and a single-file format, a format's own failure with the path in front, and a short text write with no reason after the path. In the failing cases before the rename, the earlier file at `out` should be intact. For folders, a shorter export over a longer one should remove "frame_012.png" and leave "frame_12.png", "frame_1234.png" and "frame_-12.png" alone. The file steps can probably be made to fail through `setFileHooks`.

@@ -7,24 +7,35 @@
 
 namespace {
 
-Status cannotWrite(const Status& why) { return Status::failure("cannot write " + why.reason()); }
+// A file step's result as the export reports it: success as it stands, a
+// failure, whose reason names its path, as what could not be written.
+Status writeResult(const Status& step) {
+  return step.ok() ? step : Status::failure("cannot write " + step.reason());
+}
 
-// The format's own reasons say what is wrong with the content; this names the file.
-Status cannotWrite(const std::string& path, const Status& why) {
-  return Status::failure("cannot write " + path + ": " + why.reason());
+// The same for a format's result: its own reasons say what is wrong with the
+// content; this names the file.
+Status writeResult(const std::string& path, const Status& step) {
+  return step.ok() ? step : Status::failure("cannot write " + path + ": " + step.reason());
+}
+
+// Saves to out, whole or not at all, what write puts into the file it is
+// given; write returns its result ready to report.
+template <typename Write>
+Status saveOutput(const std::string& out, Write write) {
+  FileSave save;
+  const Status begun = writeResult(beginSave(out.c_str(), save));
+  if (!begun.ok()) return begun;
+  const Status written = write(save.file);
+  if (!written.ok()) {
+    abandonSave(save);
+    return written;
+  }
+  return writeResult(finishSave(save));
 }
 
 Status writeFileOutput(const ExportFormat& format, const ExportFrames& frames, const std::string& out) {
-  FileSave save;
-  const Status begun = beginSave(out.c_str(), save);
-  if (!begun.ok()) return cannotWrite(begun);
-  const Status written = format.writeFile(frames, save.file);
-  if (!written.ok()) {
-    abandonSave(save);
-    return cannotWrite(out, written);
-  }
-  const Status saved = finishSave(save);
-  return saved.ok() ? saved : cannotWrite(saved);
+  return saveOutput(out, [&](std::FILE* file) { return writeResult(out, format.writeFile(frames, file)); });
 }
 
 std::string frameName(int number) {
@@ -33,23 +44,12 @@
   return name;
 }
 
-// Only the names frameName gives: "frame_", three digits, ".png"; a name of
-// another shape is a file the program never wrote.
-bool isFrameName(const std::string& name, int& number) {
-  constexpr char kPrefix[] = "frame_";
-  constexpr char kSuffix[] = ".png";
-  constexpr size_t kDigits = 3;
-  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-  if (name.size() != kPrefixLength + kDigits + sizeof kSuffix - 1 || name.compare(0, kPrefixLength, kPrefix) != 0 ||
-      name.compare(kPrefixLength + kDigits, std::string::npos, kSuffix) != 0) {
-    return false;
-  }
-  number = 0;
-  for (size_t i = kPrefixLength; i < kPrefixLength + kDigits; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-    number = number * 10 + (name[i] - '0');
-  }
-  return true;
+// The number in a name that frameName gives with three digits; 0 or less for a
+// name of another shape, a file the program never wrote.
+int frameNumber(const std::string& name) {
+  int number = 0;
+  if (std::sscanf(name.c_str(), "frame_%3d", &number) != 1) return 0;
+  return name == frameName(number) ? number : 0;
 }
 
 // Writes every frame into folder; a failure names the frame as out holds it.
@@ -59,12 +59,12 @@
     const std::string name = frameName(i + 1);
     const std::string shown = out + name;
     std::FILE* file = nullptr;
-    const Status opened = openForWriting((folder + "/" + name).c_str(), file);
-    if (!opened.ok()) return cannotWrite(opened);
-    const Status written = format.writeFrame(frames, i, file);
-    const Status closed = closeWrittenFile(file, shown.c_str());
-    if (!written.ok()) return cannotWrite(shown, written);
-    if (!closed.ok()) return cannotWrite(closed);
+    const Status opened = writeResult(openForWriting((folder + "/" + name).c_str(), file));
+    if (!opened.ok()) return opened;
+    const Status written = writeResult(shown, format.writeFrame(frames, i, file));
+    const Status closed = writeResult(closeWrittenFile(file, shown.c_str()));
+    if (!written.ok()) return written;
+    if (!closed.ok()) return closed;
   }
   return Status::success();
 }
@@ -74,17 +74,14 @@
 Status moveFramesInto(const std::string& temp, const std::string& folder, int frameCount) {
   for (int i = 1; i <= frameCount; ++i) {
     const std::string name = "/" + frameName(i);
-    const Status moved = renameFile((temp + name).c_str(), (folder + name).c_str());
-    if (!moved.ok()) return cannotWrite(moved);
+    const Status moved = writeResult(renameFile((temp + name).c_str(), (folder + name).c_str()));
+    if (!moved.ok()) return moved;
   }
   std::vector<std::string> names;
   if (listFolder(folder.c_str(), names).ok()) {
     for (const std::string& name : names) {
-      int number = 0;
       // A stale frame that cannot be removed only stays behind.
-      if (isFrameName(name, number) && number > frameCount) {
-        static_cast<void>(removeFile((folder + "/" + name).c_str()));
-      }
+      if (frameNumber(name) > frameCount) static_cast<void>(removeFile((folder + "/" + name).c_str()));
     }
   }
   return Status::success();
@@ -97,16 +94,12 @@
   const bool exists = existing != FileKind::Missing;
   if (exists && existing != FileKind::Folder) return Status::failure(out + ": is not a folder");
   std::string temp;
-  const Status made = makeTempFolder(path.c_str(), temp);
-  if (!made.ok()) return cannotWrite(made);
+  const Status made = writeResult(makeTempFolder(path.c_str(), temp));
+  if (!made.ok()) return made;
   Status result = writeFrames(format, frames, temp, out);
   if (result.ok()) {
-    if (!exists) {
-      const Status moved = renameFile(temp.c_str(), path.c_str());
-      if (!moved.ok()) result = cannotWrite(moved);
-    } else {
-      result = moveFramesInto(temp, path, frames.frameCount);
-    }
+    result = exists ? moveFramesInto(temp, path, frames.frameCount)
+                    : writeResult(renameFile(temp.c_str(), path.c_str()));
   }
   removeFolderAndFiles(temp.c_str());
   return result;
@@ -122,15 +115,10 @@
 }  // namespace
 
 Status writeTextOutput(const std::string& out, const std::string& text) {
-  FileSave save;
-  Status result = beginSave(out.c_str(), save);
-  if (!result.ok()) return cannotWrite(result);
-  if (std::fwrite(text.data(), 1, text.size(), save.file) != text.size()) {
-    abandonSave(save);
-    return Status::failure("cannot write " + out);
-  }
-  result = finishSave(save);
-  return result.ok() ? result : cannotWrite(result);
+  return saveOutput(out, [&](std::FILE* file) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return whole ? Status::success() : Status::failure("cannot write " + out);
+  });
 }
 
 Status writeAnimationOutput(const ExportFormat& format, const ExportLook& look, const Animation& animation,
